The fuzz target's whole-field mutations trust the header field table to list every byte that decoding reads. If decoding came to depend on a byte outside that table, the target would not notice, and the mutations would silently miss it. For every input and colour space, the target should abort when bytes outside the table influence the decoded fields or the result.

LLVMFuzzerTestOneInput builds one image in bytes and hands the same header pointer to checkFresh and both checkReuse calls for each entry of kColorSpaces. Since all of these see one image, a value taken from a gap between table fields looks the same to each decode. The closing check in checkFresh, "second decode into one container changed it", therefore cannot expose it. The table in HeaderFieldMap.h is documented as holding every header field that decoding reads, and the header structure names the remaining bytes as unused. That is a promise the fuzzer can test cheaply.

I compare two images that agree in every table field and differ in every other byte. withGapsInverted marks the bytes covered by headerFields() once, in a static local initialised by a lambda like the one in fullyDecoded, and inverts the unmarked bytes. checkGaps decodes both images into new containers and requires the same result and no firstDifference. Filling the gaps with a constant such as 0xFF would be weaker, because bytes starts out filled with 0xFF and an empty input would then yield two identical images. Inversion guarantees that each gap byte differs. I also derive the gaps from the table rather than from a list of the unused members, because the table is what the mutations follow.

Take the one-byte input 0x01. Today byte 0 is 0x01, the rest are 0xFF, and every decode in checkFresh and checkReuse gets exactly that image. The first table field starts at offset 20, so with the change the second image has 0xFE at byte 0 and 0x00 in bytes 1 to 19, while imageWidth stays 0xFFFFFFFF in both. A correct decoder gives equal containers, so the input passes as before. Now suppose a decoder mistakenly stored the word at offset 28, which no table entry covers. With the same input the present checks see 0xFFFFFFFF each time and agree. The new check sees 0xFFFFFFFF against 0, and the abort message names the container field that differs.

The comparison is exact, so it needs no exception for NaN values: firstDifference compares float bits, unlike operator==. checkGaps runs after checkFresh, so the plain image's result has already been checked, and I run checkResult on the second result before sameResult passes its message to strcmp. Invalid colour spaces go through the same path, where both decodes must be rejected alike. The inverted image depends only on the input, so I build it once before the loop. The price is two more decodes per colour space, which I accept for a check that covers every input.

The check has a limit: a gap byte that only feeds a threshold may give the same outcome for both of its values, so one input proves little, although varied inputs make a miss less likely. To confirm that the check works, temporarily dropping a row such as imageInfoWord from the table should make the target abort on an image that decodes to the end, provided that word is stored in a container field, which is probably so. With the complete table, a fully populated header and an empty input should both pass.

@@ -129,6 +129,38 @@
               colorSpace);
 }
 
+// The image with every byte outside the header field table inverted.
+std::array<unsigned char, kHeaderSize> withGapsInverted(const std::array<unsigned char, kHeaderSize>& bytes)
+{
+    static const std::array<bool, kHeaderSize> inField = [] {
+        std::array<bool, kHeaderSize> covered{};
+        for (const Vmc::testing::HeaderField& field : Vmc::testing::headerFields())
+            for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
+                covered[i] = true;
+        return covered;
+    }();
+    std::array<unsigned char, kHeaderSize> inverted = bytes;
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        if (!inField[i])
+            inverted[i] = static_cast<unsigned char>(~bytes[i]);
+    return inverted;
+}
+
+// Two headers that differ only outside the field table decode alike: the
+// table, and so the mutator, misses nothing that decoding reads.
+void checkGaps(const VellRawMeta::VellFileHeaderV3* header, const VellRawMeta::VellFileHeaderV3* otherGaps,
+               std::int32_t colorSpace)
+{
+    VellMetadataContainer first;
+    const Result result = decode(first, header, colorSpace);
+    VellMetadataContainer second;
+    const Result other = decode(second, otherGaps, colorSpace);
+    checkResult(other, colorSpace);
+    check(sameResult(result.value, other.value), "bytes outside the field table changed the result", colorSpace);
+    checkNone(Vmc::testing::firstDifference(first, second), "bytes outside the field table changed a field",
+              colorSpace);
+}
+
 const VellMetadataContainer& fullyDecoded()
 {
     static const VellMetadataContainer container = [] {
@@ -148,12 +180,15 @@
     bytes.fill(0xFF);
     std::memcpy(bytes.data(), data, size < kHeaderSize ? size : kHeaderSize);
     const auto* header = reinterpret_cast<const VellRawMeta::VellFileHeaderV3*>(bytes.data());
+    const std::array<unsigned char, kHeaderSize> inverted = withGapsInverted(bytes);
+    const auto* otherGaps = reinterpret_cast<const VellRawMeta::VellFileHeaderV3*>(inverted.data());
 
     // One container carried through every colour space in turn, and one that
     // starts with nearly every field defined.
     VellMetadataContainer carried;
     for (std::int32_t colorSpace : kColorSpaces) {
         checkFresh(header, colorSpace);
+        checkGaps(header, otherGaps, colorSpace);
         checkReuse(carried, header, colorSpace);
         VellMetadataContainer full = fullyDecoded();
         checkReuse(full, header, colorSpace);
